A figure's description can be read by sentence or by character with the arrow keys, but holding Ctrl with an arrow changes nothing: Ctrl+Right still moves one character and Ctrl+Down one sentence. Long descriptions are slow to get through this way, and screen reader users expect the keys of an ordinary text box.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by paragraph, without stopping on spaces or blank lines between them. In the last paragraph, Ctrl+Down should leave the caret where it is. The arrows without Ctrl must behave as they do now.

caretAfterKey already computes `control` from the event's modifiers, but only the Home and End cases use it. The four arrow cases never look at it, so Ctrl with an arrow gives exactly the result of the arrow alone. Somebody who holds Ctrl to move faster gets the small step, with no sign that the modifier was ignored.

The data for larger steps is already there. The constructor builds `m_boundaries` from the same words, and TextBoundaries has Word and Paragraph units beside the Sentence and Character units that the arrows use. What is missing is the link from the keys to those units. I therefore do not need new state in the class, and the declaration of FigureLabel can stay as it is.

The simplest solution would swap the unit when `control` is set and keep the present expressions. That falls short for words, because TextBoundaries cuts the text without gaps and makes a run of spaces and a line break pieces of their own. Ctrl+Right would then stop on the space after a word, and a screen reader would have only a blank to say. Paragraphs have the same weakness, since an empty line between two paragraphs is itself a paragraph. I want both movements to pass over pieces that hold only white space, so one pair of helpers taking the unit as an argument serves both.

The helpers go into an anonymous namespace, as they need only the words, the boundaries, an offset and a unit. `startAfter` begins at the end of the piece holding the offset and moves on while the piece found there is blank. `startBefore` takes the piece holding the offset just before the caret and goes further back while that piece is blank. Both loops finish, because below the text's size each piece covers at least the offset asked for, so every round moves by one or more. QChar::isSpace covers the ideographic space and line breaks, which matters for Japanese text.

Looking at `m_caret - 1` also gives Ctrl+Left and Ctrl+Up the behaviour of a text box. From inside a word or paragraph they go to its own start first, and only from that start to the one before. This differs from Up alone, which goes straight to the previous sentence even from the middle of one. I accept the difference, because returning to the start of a long paragraph is useful, and changing Up itself would break what readers have today.

The ends need a decision. Right already goes to the end of the text after the last character, so Ctrl+Right does the same after the last word. Down keeps the caret when no sentence follows, so Ctrl+Down keeps it when no paragraph with text follows, including when only blank lines remain. Going backwards, text that starts with white space takes the caret to 0. With empty words, all four combinations return 0, which is still a handled key and not the -1 that the default case returns.

Take the words "台形 ABCD。高さは 5cm。", a line break, then "面積は 20。", which make 24 characters with the second paragraph starting at 17. From caret 0, Ctrl+Right gives 1 today, the middle of 台形; with the new cases the word ends at 2, the space is passed over and the result is 3, where ABCD starts. Ctrl+Left from 3 gives 2 today, the space itself, and will give 0.

With the same words, Ctrl+Down from 0 gives 8 today, the second sentence, and will give 17. From 17 the next start would be 24, which is the text's size, so the caret stays at 17. Ctrl+Up from 20 will give 17, and from 17 it will give 0. Without `control`, the expressions for the four arrows are the ones used now, so their results do not change.

A test should pin those values as rows for the four Ctrl combinations, and add words with a blank line between paragraphs and with trailing line breaks, where Ctrl+Down must not land on a blank piece. It should also repeat the plain arrows on the same words, to show that only the modifier makes a difference. The tests already place the caret with setCaret before acting, so such rows should fit in easily. One thing still has to be checked: whether the exam window binds a Ctrl+arrow shortcut of its own, because such a shortcut would probably take the key before the figure receives it.

@@ -3,12 +3,52 @@
 #include "reading/figureaccessible.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 using Unit = TextBoundaries::Unit;
+
+namespace {
+
+// Whether a piece of the words holds nothing to say: spaces, line breaks.
+bool isBlank(const QString &words, const TextBoundaries::Range &piece)
+{
+    return std::all_of(words.cbegin() + piece.start, words.cbegin() + piece.end,
+                       [](QChar c) { return c.isSpace(); });
+}
+
+// Where the next piece with something to say starts after the one holding
+// `offset`; the words' size when there is none.
+int startAfter(const QString &words, const TextBoundaries &boundaries, int offset, Unit unit)
+{
+    int start = boundaries.at(offset, unit).end;
+    while (start < words.size()) {
+        const TextBoundaries::Range piece = boundaries.at(start, unit);
+        if (!isBlank(words, piece))
+            break;
+        start = piece.end;
+    }
+    return start;
+}
+
+// Where the piece holding `offset` starts or, from its very start, the one
+// before it with something to say; 0 when there is none.
+int startBefore(const QString &words, const TextBoundaries &boundaries, int offset, Unit unit)
+{
+    int start = offset;
+    while (start > 0) {
+        const TextBoundaries::Range piece = boundaries.at(start - 1, unit);
+        start = piece.start;
+        if (!isBlank(words, piece))
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(const QString &name, const QString &words, QWidget *parent)
     : QLabel(parent), m_words(words), m_boundaries(words)
@@ -63,17 +103,31 @@
     event->accept();
 }
 
-// Where a key takes the caret; -1 for a key the figure leaves alone.
+// Where a key takes the caret; -1 for a key the figure leaves alone. With
+// Ctrl, as in a text box, Left and Right go by words, Up and Down by
+// paragraphs, past the blanks between them.
 int FigureLabel::caretAfterKey(const QKeyEvent *event) const
 {
     const int size = int(m_words.size());
     const bool control = event->modifiers() & Qt::ControlModifier;
     const TextBoundaries::Range sentence = m_boundaries.at(m_caret, Unit::Sentence);
     switch (event->key()) {
-    case Qt::Key_Down: return sentence.end < size ? sentence.end : m_caret;
-    case Qt::Key_Up: return sentence.start == 0 ? 0 : m_boundaries.at(sentence.start - 1, Unit::Sentence).start;
-    case Qt::Key_Right: return m_boundaries.at(m_caret, Unit::Character).end;
-    case Qt::Key_Left: return m_caret == 0 ? 0 : m_boundaries.at(m_caret - 1, Unit::Character).start;
+    case Qt::Key_Down: {
+        const int next = control ? startAfter(m_words, m_boundaries, m_caret, Unit::Paragraph) : sentence.end;
+        return next < size ? next : m_caret;
+    }
+    case Qt::Key_Up:
+        if (control)
+            return startBefore(m_words, m_boundaries, m_caret, Unit::Paragraph);
+        return sentence.start == 0 ? 0 : m_boundaries.at(sentence.start - 1, Unit::Sentence).start;
+    case Qt::Key_Right:
+        if (control)
+            return startAfter(m_words, m_boundaries, m_caret, Unit::Word);
+        return m_boundaries.at(m_caret, Unit::Character).end;
+    case Qt::Key_Left:
+        if (control)
+            return startBefore(m_words, m_boundaries, m_caret, Unit::Word);
+        return m_caret == 0 ? 0 : m_boundaries.at(m_caret - 1, Unit::Character).start;
     case Qt::Key_Home: return control ? 0 : sentence.start;
     case Qt::Key_End: return control ? size : std::max(sentence.start, sentence.end - 1);
     default: return -1;
